The texture tests reach pixels one at a time in each format, but barely touch the rest of the interface. Bulk reads and writes, filling, row access, byte order of the 16-bit and float formats, conversion between formats, sampling with the bilinear filter mode and across the Repeat seam, size limits, moves, and recreating a released render texture can break unnoticed. The bulk half-float conversion is only checked on one very long array, so short lengths go untested. Please cover these cases with exact expected values, keeping the existing checks intact.

The format table is the best asset in these tests, because each row says what a colour looks like once a format has stored it. At present it is a local variable of FormatsStorePixelsInTheirLayout, so no other test can loop over it. Whole-image methods such as SetPixels32, SetPixels and Fill have to handle the same formats as SetPixel32, and they probably have conversion loops of their own. A correct single-pixel path therefore says little about them.

I turn the table into a function, FormatCases, that returns a reference to a static vector. The rows stay as they are and the existing test loops over the function's result. The alternative is to copy the table into each new test, but then a new format would have to be entered several times and one copy would soon be forgotten.

Expected values need care. I could compute them by writing each colour with SetPixel32 and reading it back, but a shared conversion error would then pass. Instead, ReadBackOf derives the answer from the table: a readBack green of 0 means that green and blue are not stored, and a readBack alpha of 255 means that alpha is not stored. This works because the colour behind the table has green 20 and alpha 40, so neither value can be mistaken for a stored channel.

The input colours should also reveal swapped pixels, which a uniform image cannot do. SixColours varies all four channels with the index, so the second colour is (40, 180, 8, 200). In RGB24 it must read back as (40, 180, 8, 255), and in R8 as (40, 0, 0, 255). The bulk test writes these colours both as bytes and as floats, and it also reads the float array back and converts it to bytes. I compare as bytes because a half cannot hold most multiples of 1/255 exactly, while its error is far below half a byte step.

The table leaves the byte list empty for R16, RGBAHalf and RGBAFloat, and the layout test then skips its byte comparison. For those formats the test knows the size and the value that comes back, but not the order in memory: a channel swap made identically on writing and reading would go unseen. I pin the bytes directly. An R16 red of 1.0 is FF FF, and the halves of 1, -2, 0.1 and 0 are 3C00, C000, 2E66 and 0000, stored low byte first. For RGBAFloat, comparing against a plain float array is enough.

The same test sends values outside [0, 1] through SetPixels, GetPixels and Fill for both float formats. A bulk path that went through Color32 would clamp -2.5 to 0 and 3.0 to 1, and that is an easy mistake to make when a shared loop is written. The values I choose are exact in a half, so plain equality is safe for both formats.

The raw upload test ends by checking that wrong sizes leave the bytes alone. It has a 4 x 2 RGB24 texture filled with 1 to 24 at hand, which is convenient for RowData. Row 1 has to be 12 bytes long and start at byte 12. Setting its first byte to 200 turns pixel (0, 1) from (13, 14, 15) into (200, 14, 15), while the last pixel of row 0 stays (10, 11, 12). Rows -1 and 2 must be empty spans, since a row function that gets a wrong index should receive nothing to write to.

For sizes, the current ending resizes to a 5 x 1 R8 texture and checks that it starts at zero. I continue from there with the Reinitialize overload that takes no format, which must keep R8 and clear a pixel that was set beforehand. The limits get a test of their own: MaxSize is accepted, one more is refused, and a width of zero is a valid texture without bytes. Texture has its own move operations, so I also move a texture of maximum width and read its last pixel from the new object. I expect nothing of the moved-from object, because its state is not promised.

The sampling checks next to the NaN case use the point filter. A 2 x 2 image with reds 0, 40, 80 and 120 makes both axes count: the centre blends to 60, (0.5, 0.25) gives 20 and (0.25, 0.5) gives 40. If the two axes were swapped, the last two results would trade places. Setting filterMode must change Sample itself, which returns 120 at the centre with the point filter and 60 with the bilinear one.

The seam is where the wrap mode matters most for blending. At u = 0 and v = 0.25 the neighbours are columns -1 and 0. Clamp reads column 0 twice and gives 0, whereas Repeat takes column 1 on the left and gives 20. For point sampling outside the image I use -0.5, which lands exactly on column -1 and wraps to column 1, so the expected red is 40.

Conversion in CopyTexture deserves every pair of formats, because a copy between equal formats can take a direct byte route while the others have to decode and encode. Applying ReadBackOf first for the source and then for the target gives the expectation for all 64 pairs. Each pair also copies a 2 x 1 block, and the bytes behind that block have to stay zero. This is cheap at six pixels per texture.

The overlapping copy now moves rows down, and its comment explains why copying from the top down would damage the result. The opposite move has the mirrored hazard, since an implementation that always works from the bottom up would pass the current check and fail that one. I therefore add a copy of rows 1 and 2 onto rows 0 and 1.

The render texture test ends once a copy has allocated the pixels again. What Create does is still open at that point: it must keep the pixels that exist, and after a release it must supply zeros. A refused Reinitialize on a released target must leave it released with its old format, while an accepted one creates it. White and clear are both exact in RGBAHalf, so they can be compared directly.

The bulk half conversion is called once on the whole values array, and the odd count leaves a tail. That tail is a single value for any even vector width, so a fault in a tail of three or seven values would not show. The new test runs every length from 0 to 40, compares each half with FloatToHalf, and checks that the guard bytes behind the output keep 0xEE. I also make the comment at the odd count precise about this. The new checks use std::all_of and std::move, so I include their headers, together with those for std::equal, numeric_limits and std::string, which the tests already use.

@@ -8,11 +8,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/graphics/GraphicsDevice.h"
@@ -34,8 +38,8 @@
   Color32 readBack;
 };
 
-TEST(GraphicsTexture, FormatsStorePixelsInTheirLayout) {
-  const std::vector<FormatCase> cases = {
+const std::vector<FormatCase>& FormatCases() {
+  static const std::vector<FormatCase> cases = {
       {TextureFormat::RGBA32, 4, {10, 20, 30, 40}, {10, 20, 30, 40}},
       {TextureFormat::BGRA32, 4, {30, 20, 10, 40}, {10, 20, 30, 40}},
       {TextureFormat::ARGB32, 4, {40, 10, 20, 30}, {10, 20, 30, 40}},
@@ -45,7 +49,28 @@
       {TextureFormat::RGBAHalf, 8, {}, {10, 20, 30, 40}},
       {TextureFormat::RGBAFloat, 16, {}, {10, 20, 30, 40}},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// What `colour` reads back as once stored in the format of `c`: channels the format lacks take the
+// values described at FormatCase::readBack, the others survive.
+Color32 ReadBackOf(const FormatCase& c, Color32 colour) {
+  if (c.readBack.g == 0) colour.g = colour.b = 0;
+  if (c.readBack.a == 255) colour.a = 255;
+  return colour;
+}
+
+// Six colours that differ in every channel, so that swapped pixels or channels show.
+std::vector<Color32> SixColours() {
+  std::vector<Color32> colours;
+  for (int i = 0; i < 6; ++i) colours.push_back(Color32(i * 40, 210 - i * 30, i * 7 + 1, 250 - i * 50));
+  return colours;
+}
+
+std::vector<std::uint8_t> Bytes(const Texture& t) { return {t.RawData().begin(), t.RawData().end()}; }
+
+TEST(GraphicsTexture, FormatsStorePixelsInTheirLayout) {
+  for (const auto& c : FormatCases()) {
     SCOPED_TRACE(std::string(TextureFormatName(c.format)));
     Texture2D t(3, 2, c.format);
     EXPECT_EQ(t.BytesPerPixel(), c.bytesPerPixel);
@@ -64,6 +89,52 @@
     }
     // Every other pixel stays zero.
     for (std::size_t i = 0; i < offset; ++i) ASSERT_EQ(t.RawData()[i], 0) << i;
+  }
+}
+
+TEST(GraphicsTexture, BulkMethodsAgreeInEveryFormat) {
+  const std::vector<Color32> bytes = SixColours();
+  const std::vector<Color> floats(bytes.begin(), bytes.end());
+  for (const auto& c : FormatCases()) {
+    SCOPED_TRACE(std::string(TextureFormatName(c.format)));
+    std::vector<Color32> expected;
+    for (const Color32& colour : bytes) expected.push_back(ReadBackOf(c, colour));
+
+    Texture2D t(3, 2, c.format);
+    ASSERT_TRUE(t.SetPixels32(bytes));
+    EXPECT_EQ(t.GetPixels32(), expected);
+    const std::vector<Color> read = t.GetPixels();
+    EXPECT_EQ(std::vector<Color32>(read.begin(), read.end()), expected);
+
+    Texture2D u(3, 2, c.format);
+    ASSERT_TRUE(u.SetPixels(floats));
+    EXPECT_EQ(u.GetPixels32(), expected);
+    u.Fill(Color32(10, 20, 30, 40));
+    EXPECT_EQ(u.GetPixels32(), std::vector<Color32>(6, c.readBack));
+  }
+}
+
+TEST(GraphicsTexture, WideFormatsStoreChannelsInOrder) {
+  Texture2D r16(2, 1, TextureFormat::R16);
+  r16.SetPixel(1, 0, {1.0f, 0.5f, 0.5f, 0.5f});
+  EXPECT_EQ(Bytes(r16), (std::vector<std::uint8_t>{0, 0, 0xFF, 0xFF}));
+  Texture2D h(1, 1, TextureFormat::RGBAHalf);
+  h.SetPixel(0, 0, {1.0f, -2.0f, 0.1f, 0.0f});  // 0x3C00, 0xC000, 0x2E66, 0x0000
+  EXPECT_EQ(Bytes(h), (std::vector<std::uint8_t>{0x00, 0x3C, 0x00, 0xC0, 0x66, 0x2E, 0x00, 0x00}));
+  const float channels[4] = {1.0f, -2.0f, 0.1f, 0.0f};
+  Texture2D f(1, 1, TextureFormat::RGBAFloat);
+  f.SetPixel(0, 0, {channels[0], channels[1], channels[2], channels[3]});
+  ASSERT_EQ(f.ByteSize(), sizeof(channels));
+  EXPECT_EQ(std::memcmp(f.RawData().data(), channels, sizeof(channels)), 0);
+
+  // The bulk methods must not squeeze values through bytes either. All of these are exact halves.
+  const std::vector<Color> wide = {{-2.5f, 3.0f, 0.125f, 1.0f}, {1024.0f, 0.0f, -0.5f, 2.0f}};
+  for (TextureFormat format : {TextureFormat::RGBAHalf, TextureFormat::RGBAFloat}) {
+    Texture2D t(2, 1, format);
+    ASSERT_TRUE(t.SetPixels(wide));
+    EXPECT_EQ(t.GetPixels(), wide);
+    t.Fill(wide[0]);
+    EXPECT_EQ(t.GetPixel(1, 0), wide[0]);
   }
 }
 
@@ -101,6 +172,16 @@
     EXPECT_FALSE(t.LoadRawTextureData(wrong)) << size;
   }
   EXPECT_TRUE(std::equal(before.begin(), before.end(), t.RawData().begin()));
+
+  // A row is a view of the stored bytes: writing row 1 changes pixel (0, 1) and leaves row 0 alone.
+  const auto row = t.RowData(1);
+  ASSERT_EQ(row.size(), 12u);
+  EXPECT_EQ(row.data() - t.RawData().data(), 12);
+  row[0] = 200;
+  EXPECT_EQ(t.GetPixel32(0, 1), Color32(200, 14, 15, 255));
+  EXPECT_EQ(t.GetPixel32(3, 0), Color32(10, 11, 12, 255));
+  EXPECT_TRUE(t.RowData(-1).empty());
+  EXPECT_TRUE(t.RowData(2).empty());
 }
 
 TEST(GraphicsTexture, PixelsArrayIsRowByRowAndSizeChecked) {
@@ -136,6 +217,31 @@
   EXPECT_EQ(a.ByteSize(), 5u);
   // The new storage starts at zero; alpha reads 255 only because R8 does not store it.
   EXPECT_EQ(a.GetPixel32(4, 0), Color32(0, 0, 0, 255));
+
+  // Without a format argument the format stays, and the pixels still become zero.
+  a.SetPixel32(0, 0, Color32(77, 0, 0, 255));
+  ASSERT_TRUE(a.Reinitialize(3, 2));
+  EXPECT_EQ(a.Format(), TextureFormat::R8);
+  EXPECT_EQ(Bytes(a), std::vector<std::uint8_t>(6, 0));
+}
+
+TEST(GraphicsTexture, LimitsAreInclusiveAndMovesKeepPixels) {
+  const int max = Texture::MaxSize;
+  EXPECT_TRUE(IsValidTextureSize(max, 1, TextureFormat::R8));
+  EXPECT_TRUE(IsValidTextureSize(1, max, TextureFormat::R8));
+  EXPECT_FALSE(IsValidTextureSize(max + 1, 1, TextureFormat::R8));
+  EXPECT_FALSE(IsValidTextureSize(1, -1, TextureFormat::R8));
+  Texture2D wide(max, 1, TextureFormat::R8);
+  wide.SetPixel32(max - 1, 0, Color32(9, 0, 0, 255));
+  const Texture2D moved = std::move(wide);
+  EXPECT_EQ(moved.Width(), max);
+  EXPECT_EQ(moved.GetPixel32(max - 1, 0).r, 9);
+
+  // A zero width is valid as well. Such a texture has no bytes, but it does not count as released.
+  Texture2D empty(0, 4);
+  EXPECT_EQ(empty.ByteSize(), 0u);
+  EXPECT_TRUE(empty.HasPixels());
+  EXPECT_TRUE(empty.GetPixels32().empty());
 }
 
 TEST(GraphicsTexture, ReadsWrapWritesOutsideAreDropped) {
@@ -161,6 +267,29 @@
   // A NaN coordinate must still pick a valid pixel, here the first; converting NaN to an integer
   // directly is undefined in C++.
   EXPECT_EQ(Color32(t.Sample(std::nanf(""), 0.5f)).r, 100);
+}
+
+TEST(GraphicsTexture, SamplingFollowsFilterAndWrapModes) {
+  Texture2D t(2, 2);
+  const std::vector<Color32> px = {{0, 0, 0, 255}, {40, 0, 0, 255}, {80, 0, 0, 255}, {120, 0, 0, 255}};
+  ASSERT_TRUE(t.SetPixels32(px));
+  EXPECT_EQ(Color32(t.Sample(0.5f, 0.5f)).r, 120);  // point filter: pixel (1, 1)
+  t.filterMode = FilterMode::Bilinear;
+  EXPECT_NEAR(t.Sample(0.5f, 0.5f).r, 60 / 255.0f, 1e-5f);   // all four pixels
+  EXPECT_NEAR(t.Sample(0.5f, 0.25f).r, 20 / 255.0f, 1e-5f);  // along x only
+  EXPECT_NEAR(t.Sample(0.25f, 0.5f).r, 40 / 255.0f, 1e-5f);  // along y only
+
+  // At u = 0 the neighbours are columns -1 and 0: Clamp reads column 0 twice, Repeat blends the
+  // last column with the first.
+  EXPECT_NEAR(t.Sample(0.0f, 0.25f).r, 0.0f, 1e-5f);
+  EXPECT_NEAR(t.Sample(1.0f, 0.25f).r, 40 / 255.0f, 1e-5f);
+  t.wrapMode = TextureWrapMode::Repeat;
+  EXPECT_NEAR(t.Sample(0.0f, 0.25f).r, 20 / 255.0f, 1e-5f);
+  EXPECT_NEAR(t.Sample(1.0f, 0.25f).r, 20 / 255.0f, 1e-5f);
+  EXPECT_NEAR(t.Sample(0.25f, 0.0f).r, 40 / 255.0f, 1e-5f);
+  t.filterMode = FilterMode::Point;
+  EXPECT_EQ(Color32(t.Sample(1.25f, 0.75f)).r, 80);  // column 2 becomes 0
+  EXPECT_EQ(Color32(t.Sample(-0.5f, 0.25f)).r, 40);  // column -1 becomes 1
 }
 
 TEST(GraphicsTexture, CopyConvertsFormatsAndChecksBlocks) {
@@ -193,6 +322,36 @@
   ASSERT_TRUE(CopyTexture(same, 0, 0, 4, 2, same, 0, 1));
   EXPECT_EQ(same.GetPixel32(1, 2), src.GetPixel32(1, 1));
   EXPECT_EQ(same.GetPixel32(1, 1), src.GetPixel32(1, 0));
+  // Rows 1 and 2 move to rows 0 and 1, where copying from the bottom up would do the damage.
+  same = src;
+  ASSERT_TRUE(CopyTexture(same, 0, 1, 4, 2, same, 0, 0));
+  EXPECT_EQ(same.GetPixel32(1, 0), src.GetPixel32(1, 1));
+  EXPECT_EQ(same.GetPixel32(1, 1), src.GetPixel32(1, 2));
+}
+
+TEST(GraphicsTexture, CopyConvertsBetweenEveryPairOfFormats) {
+  const std::vector<Color32> colours = SixColours();
+  for (const auto& from : FormatCases()) {
+    for (const auto& to : FormatCases()) {
+      SCOPED_TRACE(std::string(TextureFormatName(from.format)) + " to " + std::string(TextureFormatName(to.format)));
+      // Only channels that both formats store survive.
+      std::vector<Color32> expected;
+      for (const Color32& colour : colours) expected.push_back(ReadBackOf(to, ReadBackOf(from, colour)));
+      Texture2D source(3, 2, from.format);
+      ASSERT_TRUE(source.SetPixels32(colours));
+      Texture2D target(3, 2, to.format);
+      ASSERT_TRUE(CopyTexture(source, target));
+      EXPECT_EQ(target.GetPixels32(), expected);
+
+      // Pixels 4 and 5 go to the first two places, and the bytes behind them stay zero.
+      Texture2D block(3, 2, to.format);
+      ASSERT_TRUE(CopyTexture(source, 1, 1, 2, 1, block, 0, 0));
+      EXPECT_EQ(block.GetPixel32(0, 0), expected[4]);
+      EXPECT_EQ(block.GetPixel32(1, 0), expected[5]);
+      const std::vector<std::uint8_t> stored = Bytes(block);
+      EXPECT_TRUE(std::all_of(stored.begin() + 2 * to.bytesPerPixel, stored.end(), [](std::uint8_t b) { return b == 0; }));
+    }
+  }
 }
 
 TEST(GraphicsTexture, ReleasedRenderTextureHasNoPixelsUntilCreated) {
@@ -210,6 +369,24 @@
   ASSERT_TRUE(CopyTexture(src, rt));  // a copy into it allocates again
   EXPECT_TRUE(rt.IsCreated());
   EXPECT_EQ(rt.ByteSize(), 4u * 4u * 8u);
+
+  // Create keeps pixels that exist and supplies zeros after a release.
+  rt.SetPixel(1, 1, Color::white);
+  EXPECT_TRUE(rt.Create());
+  EXPECT_EQ(rt.GetPixel(1, 1), Color::white);
+  rt.Release();
+  EXPECT_TRUE(rt.RowData(0).empty());
+  ASSERT_TRUE(rt.Create());
+  EXPECT_EQ(rt.GetPixel(1, 1), Color::clear);
+
+  // A refused resize leaves a released target released; an accepted one creates it.
+  rt.Release();
+  EXPECT_FALSE(rt.Reinitialize(-1, 4, TextureFormat::R8));
+  EXPECT_FALSE(rt.IsCreated());
+  EXPECT_EQ(rt.Format(), TextureFormat::RGBAHalf);
+  ASSERT_TRUE(rt.Reinitialize(3, 2, TextureFormat::R8));
+  EXPECT_TRUE(rt.IsCreated());
+  EXPECT_EQ(Bytes(rt), std::vector<std::uint8_t>(6, 0));
 }
 
 TEST(GraphicsHalf, KnownValuesAndEveryHalfRoundTrips) {
@@ -242,6 +419,23 @@
   EXPECT_EQ(HalfToFloat(0x7BFF), 65504.0f);
 }
 
+TEST(GraphicsHalf, BulkConversionHandlesShortLengths) {
+  std::vector<float> values;
+  for (int i = 0; i < 40; ++i) values.push_back(0.1f * i - 2.0f);
+  // Every length up to 40 gives each possible tail for vectors of up to 16 values.
+  for (std::size_t count = 0; count <= values.size(); ++count) {
+    std::vector<std::uint8_t> out(values.size() * 2 + 2, 0xEE);
+    FloatsToHalves(values.data(), out.data(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      std::uint16_t half;
+      std::memcpy(&half, &out[i * 2], 2);
+      ASSERT_EQ(half, FloatToHalf(values[i])) << i << " of " << count;
+    }
+    // Nothing is written behind the last half.
+    for (std::size_t i = count * 2; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << i << " after " << count;
+  }
+}
+
 TEST(GraphicsHalf, BranchFreeAndBulkConversionsAgreeWithTheReference) {
   // Every sign, exponent and top mantissa bits, with the low bits that decide rounding: below,
   // at and above half of the last kept bit, for normal and subnormal results alike.
@@ -254,7 +448,8 @@
       values.push_back(std::bit_cast<float>(high << 12 | low));
     }
   }
-  // An odd count leaves a tail after any vector width.
+  // An odd count leaves a tail of one value after any vector width; the other tail lengths are
+  // covered by BulkConversionHandlesShortLengths.
   values.push_back(std::bit_cast<float>(0x477FF000u));
   std::vector<std::uint8_t> bulk(values.size() * 2);
   FloatsToHalves(values.data(), bulk.data(), values.size());
